A load test can hang when something throws inside one of its simulated clients, for example when memory runs out in a large run. If the client cannot be set up, if its task throws while its reader is still receiving, or if its latency samples cannot be merged, the run keeps waiting for a client that never reports back. Such a client is also missing from the failed and dropped counts. In these cases the run should still finish, count the client correctly and give the fault as an error. Runs without such faults should report what they do today.

A run ends when its clients have reported back, and a client reports back once its `pending` count reaches zero. `pending` starts at 1 for the client task and goes up by one for the reader. The comment at the write failure already states the danger: a connection left open could keep `pending` above zero and `runBench` waiting. That path closes the socket for this reason, but the paths taken by an exception do not.

The first gap is the completion handler of the client task. When it receives an exception, it records "bench: client task failed" and calls `finish`. If the reader is already running, `pending` only falls from 2 to 1. The socket stays open and the reader stays in its read. The stop signal cannot help, because it acts on the clients' timers and not on this read. The run then waits until the server ends the connection, and a healthy server may never do that.

The second gap comes earlier. The posted lambda builds the client, appends it to the worker's list and spawns the task. The constructor of `BenchClient`, `push_back` and the creation of the coroutine can all throw. In that case no completion handler exists, so nobody reports for that client. The exception probably ends up in a catch-all around the worker's `io.run()`, so nothing would tell the user why the test hangs.

The third gap is in `readerEnd`. It appends the client's samples to the shared `latencies` vector before it sets `readerDone` and cancels the timer. That vector grows with the samples of the whole run, so this insertion is one of the larger allocations and a likely one to fail. If it throws, `readerDone` stays false, and a client waiting in `awaitReader` waits forever.

There is also a small gap at the spawn of the reader. `pending` is raised first, and rightly so, because the reader might otherwise finish before it is counted. But if `co_spawn` itself throws, the count includes a reader that does not exist. Closing the socket would not help there, so the increment has to be undone before the exception travels on.

The counts need the same care as the waiting. Today a client whose task throws is counted neither as failed nor as dropped. Take 100 clients that all connect, where the task of one throws while it builds an event. The present lines leave `connected` at 100 and `dropped` at 0, and the run does not return while the server keeps that connection open. With the new lines the socket is closed, `dropped` becomes 1, the reader ends and the run can finish. If no earlier error was recorded, the first error is "bench: client task failed".

As a second example, take 100 clients where building number 42 throws and the other 99 connect. Today `connected` is 99, `failed` is 0, and the missing report keeps the run waiting. Afterwards `failed` is 1, the error says "bench: client setup failed", and `done` is called for that client. Connected and failed then add up to 100 again, which is what a reader of the report expects.

To choose between failed and dropped I need to know whether the client had connected. `connectNs` already tells me: it starts at 0 and is set to the Unix time right after the client is counted as connected. A second flag for the same fact could drift from it, so `clientEnd` tests `connectNs == 0`. A fault after the stop signal is recorded as an error but not counted as a drop, which matches the existing rule that a connection ending after the signal is not a drop.

Drops need protection against being counted twice. The write failure counts one and then formats an error text, which can throw in turn, and `clientEnd` would then count the same client again. The present comment argues that a client is counted at most once because both counting places lead to a return. That argument no longer holds with a third place, so I put the count into `countDrop`, which checks a `lost` flag on the client, and I mend the comment. No atomic is needed for the flag, because a client's coroutines and their handlers run on its worker's thread.

Recording the fault is itself a risk. `recordErr` takes a `std::string`, and a text such as "bench: client task failed" usually exceeds the small-string buffer, so it allocates. With memory exhausted, the handler could throw while it reports, before it reaches `finish`. `noteFault` therefore takes a plain character pointer, builds the string inside its own try block and swallows a second failure. Losing the text is acceptable, but losing the report is not. For the same reason the counters move before the text is recorded.

One alternative is to put a time limit on the wait in `runBench`. I reject it because the clients refer to state owned by the run, so leaving early would need its own shutdown logic, and the counts would still be wrong. Another is to wrap the whole body of `clientTask` in a try block. That would miss the setup step and the merge in `readerEnd`, and it would indent a long function for little gain. Handling the fault in the completion handlers fits the present design, where a task just returns and its handler does the closing work.

A failed merge should not make the client count as dropped, since its connection may have been perfectly good. I catch the exception around the insertion, record "bench: latency samples lost" and continue to `readerDone`. The copies were already counted as received, so only the percentiles lose that client's samples. The lock is released before the catch block runs. This matters because `recordErr` probably takes the same mutex. An exception from the reader itself is ignored today, so the resulting drop has no cause in the report; it now gives "bench: reader task failed".

On the normal path the behaviour should be the same. `clientEnd` without an exception only calls `finish`, as the lambda does now, and the existing text for a failed client task is kept. The drop after a lost connection and the one after a failed write still count once each, under the same conditions. One detail remains to be checked: whether `fail` can throw after it has raised its counter, because `clientEnd` would then count that client as failed a second time.

These faults are hard to provoke through `runBench` alone, because nothing in the options makes an allocation fail. A test that replaces the global allocation function and makes it throw at a chosen point could pin down three things: the run returns, connected plus failed equals the number of clients, and `firstErr` is not empty. The tests that already call `runBench` over plain and TLS connections should keep passing, and they guard the path without faults.

@@ -115,6 +115,8 @@
   bool closed = false;
   bool readerDone = false;
   bool ended = false;
+  // Already counted in dropped; see countDrop.
+  bool lost = false;
   int pending = 1;  // the client task, and the reader once it runs
   int64_t connectNs = 0;
   std::vector<int64_t> lat;
@@ -246,14 +248,38 @@
   if (!c->closed && !r.stopGiven.load()) r.stats.recordErr(fmt::format("read tcp {}: {}", r.o.addr, why));
 }
 
+// Records a fault of this program's own. The usual cause is a lack of memory, so even building the
+// text may throw; that is swallowed, because the callers still have to report their client as done.
+void noteFault(BenchStats& st, const char* what) noexcept {
+  try {
+    st.recordErr(what);
+  } catch (...) {
+    // The text is lost, the counts are not.
+  }
+}
+
+// Counts the client as dropped, once however often it is called: a task that has counted its drop
+// may still throw and come by here again from clientEnd.
+void countDrop(BenchClient& c) {
+  if (c.lost) return;
+  c.lost = true;
+  c.run.stats.dropped.fetch_add(1);
+}
+
 // Completion handler of the reader, so it runs even if the coroutine threw. Samples are merged
 // once per client, which keeps the shared mutex out of the receive path. readerDone is set before
 // the timer is cancelled, so that the woken client finds it.
-void readerEnd(const std::shared_ptr<BenchClient>& c) {
-  {
-    std::lock_guard lk(c->run.stats.mu);
-    auto& all = c->run.stats.latencies;
+void readerEnd(const std::shared_ptr<BenchClient>& c, const std::exception_ptr& e) {
+  BenchStats& st = c->run.stats;
+  if (e) noteFault(st, "bench: reader task failed");
+  try {
+    std::lock_guard lk(st.mu);
+    auto& all = st.latencies;
     all.insert(all.end(), c->lat.begin(), c->lat.end());
+  } catch (...) {
+    // The percentiles go without this client's samples. Leaving here instead would keep the client
+    // waiting for readerDone, and the run with it.
+    noteFault(st, "bench: latency samples lost");
   }
   std::vector<int64_t>().swap(c->lat);
   c->readerDone = true;
@@ -329,7 +355,13 @@
   // Counted before the reader is spawned, so that finish cannot see zero while one of the two
   // still runs.
   ++c->pending;
-  net::co_spawn(c->w.io, readerTask(c), [c](std::exception_ptr) { readerEnd(c); });
+  try {
+    net::co_spawn(c->w.io, readerTask(c), [c](std::exception_ptr e) { readerEnd(c, e); });
+  } catch (...) {
+    // There is no reader to give its share of pending back.
+    --c->pending;
+    throw;
+  }
 
   Shard& shard = c->w.shard;
   const Nanos every = r.o.every;
@@ -343,10 +375,8 @@
     // full interval.
     if (!c->readerDone && !r.stopGiven.load()) co_await c->wake.async_wait(net::as_tuple(net::use_awaitable));
     if (c->readerDone) {
-      // A connection that ends after the stop signal is not a drop. This and the write failure
-      // below are the only places that count one, and both lead to a return, so a client is
-      // counted at most once.
-      if (!r.stopGiven.load()) st.dropped.fetch_add(1);
+      // A connection that ends after the stop signal is not a drop.
+      if (!r.stopGiven.load()) countDrop(*c);
       co_return;
     }
     if (r.stopGiven.load()) break;
@@ -370,7 +400,7 @@
     }
     c->deadline = Clock::time_point::max();
     if (wec) {
-      st.dropped.fetch_add(1);
+      countDrop(*c);
       st.recordErr(fmt::format("write tcp {}: {}", r.o.addr, ioText(wec, c->timedOut)));
       // Ends the reader too. Left open, it could keep pending above zero and runBench waiting.
       c->close();
@@ -395,6 +425,39 @@
   // returns.
   c->close();
   co_await awaitReader(*c);
+}
+
+// Completion handler of the client task. A task that returned has done its own counting; one that
+// threw is counted here, as failed before it was connected and as dropped afterwards.
+void clientEnd(const std::shared_ptr<BenchClient>& c, const std::exception_ptr& e) {
+  if (e) {
+    Run& r = c->run;
+    // connectNs is set as soon as the client has been counted as connected.
+    if (c->connectNs == 0) {
+      r.stats.failed.fetch_add(1);
+    } else if (!r.stopGiven.load()) {
+      countDrop(*c);
+    }
+    noteFault(r.stats, "bench: client task failed");
+    // A reader may still be waiting for data; without the close it would hold pending above zero
+    // for as long as the server keeps the connection.
+    c->close();
+  }
+  c->finish();
+}
+
+// Builds one client and starts its task; runs on the worker's own thread.
+void startClient(Run& r, Worker& w, int num) {
+  try {
+    auto c = std::make_shared<BenchClient>(r, w, num);
+    w.clients.push_back(c);
+    net::co_spawn(w.io, clientTask(c), [c](std::exception_ptr e) { clientEnd(c, e); });
+  } catch (...) {
+    // No task started, so no completion handler will report this client.
+    r.stats.failed.fetch_add(1);
+    noteFault(r.stats, "bench: client setup failed");
+    r.done();
+  }
 }
 
 // Closes what has been waiting past its deadline: a connection (with its
@@ -544,14 +607,7 @@
     // Clients are built on their worker's own thread, since only that thread may touch the clients
     // list and the sockets. They are dealt out in turn: with 4 workers, clients 1, 5 and 9 share
     // the first.
-    net::post(w->io, [&r, w, i] {
-      auto c = std::make_shared<BenchClient>(r, *w, i);
-      w->clients.push_back(c);
-      net::co_spawn(w->io, clientTask(c), [c](std::exception_ptr e) {
-        if (e) c->run.stats.recordErr("bench: client task failed");
-        c->finish();
-      });
-    });
+    net::post(w->io, [&r, w, i] { startClient(r, *w, i); });
     if (step.count() > 0) std::this_thread::sleep_until(start + step * i);
   }
   // The duration counts from the start and so includes the ramp.
